Writing the WAV file is needlessly slow for long utterances. Every 16-bit sample goes to the output stream one byte at a time, so the cost of a stream call is paid twice per sample, and that overhead grows with the length of the speech. Writing the audio should cost little more than converting the samples. The files must stay byte for byte the same, including the header, the rounding and the clamping. A path that cannot be opened, or a write that the stream reports as failed, must still end in the same "cannot write" error.

The hot path in this tool is the sample loop in writeWav. For each float it clamps, scales by 32767, rounds with std::lround and hands the result to putLittleEndian, which calls file.put once per byte. The arithmetic is cheap. The put call is not, relative to one byte of output: it is an unformatted output operation, so each call constructs a sentry and checks the stream state before a single character reaches the stream buffer. The ofstream does buffer the bytes, so the problem is not one system call per byte but the fixed per-call work around each of them.

Take an utterance of 12800 samples, which is ten frames of 1280 samples. The data chunk is 25600 bytes, so the present loop makes 25600 put calls. The header adds another 28 put calls for its numeric fields and three write calls for the 16 bytes of tags. Ten frames at 16 kHz is only 0.8 seconds of audio, and the count rises linearly with every word on the command line.

I want to assemble the complete file in memory and give it to the stream in one write. For the same 12800 samples that becomes a single write of 25644 bytes: 44 bytes of header and 25600 bytes of data. A std::string suits the buffer, because append takes the tags with explicit lengths just as file.write does now, and push_back takes the header bytes. putLittleEndian therefore keeps its shape and only changes its destination from the stream to the buffer.

A larger stream buffer set through rdbuf would not help, since the sentry and state check would still run for every byte. Writing each sample as a two-byte write would halve the calls but leave the cost proportional to the sample count. Converting in fixed-size chunks would bound the extra memory, but the samples already sit in a vector at four bytes each, so a buffer of two bytes per sample adds about half of that again. That is acceptable for a tool that holds the whole utterance anyway, and it avoids the bookkeeping for a last partial chunk.

Inside the sample loop I do not want to go through push_back, because that would replace a stream check per byte with a capacity check per byte. Instead the buffer is reserved at its final size up front, the header is appended, and the buffer is then resized by two bytes per sample. The loop stores the low byte and then the high byte by index. The reserve needs the header length, so that becomes a named constant of type size_t, and I include cstddef for it. The start of the samples comes from the buffer's actual size after the header, so the constant affects only the allocation, not the layout.

The conversion expression itself must not move. A sample of 0.5 scales to 16383.5 and rounds to 16384, which gives the bytes 00 40 today and gives the same two bytes from the indexed stores. A sample of -1.0 becomes -32767, or 8001 in hexadecimal, so the bytes are 01 80 in both versions. A sample of 1.5 is clamped to 1.0 and still comes out as ff 7f. The cast through int16_t to uint16_t stays, which keeps the right shift for the high byte on a non-negative value.

Error handling keeps its order. The file is still opened and checked before any conversion, so an unwritable path throws before the buffer is allocated. The check after the data stays where it is and now follows the single write; a failure that the stream reports there raises the same runtime_error. An empty sample vector also works: the resize adds nothing, and the 44 header bytes are written alone, with a RIFF size of 36 and a data size of 0, as now.

A test should compare bytes rather than time. Useful cases are the three sample values above, the 25636 in the RIFF size field and the 25600 in the data size field for 12800 samples, the total length of 25644 bytes, and the error for a path that cannot be opened. A timing assertion would be fragile and would say less than the code itself, which makes one stream write whatever the length of the utterance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kGapFrames = 4;
+constexpr size_t kWavHeaderBytes = 44;  // everything in front of the samples
 
 int usage() {
   std::cerr
@@ -53,31 +55,40 @@
   throw std::invalid_argument("the tone model has no word \"" + word + "\"");
 }
 
-void putLittleEndian(std::ofstream& file, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xff));
+// Appends the low `count` bytes of the value to the buffer, the lowest first.
+void putLittleEndian(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
 void writeWav(const std::string& path, const std::vector<float>& samples) {
   std::ofstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot write " + path);
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  file.write("RIFF", 4);
-  putLittleEndian(file, 36 + dataBytes, 4);
-  file.write("WAVEfmt ", 8);
-  putLittleEndian(file, 16, 4);  // format chunk size
-  putLittleEndian(file, 1, 2);   // integer PCM
-  putLittleEndian(file, 1, 2);   // one channel
-  putLittleEndian(file, testsupport::kToneSampleRate, 4);
-  putLittleEndian(file, testsupport::kToneSampleRate * 2, 4);  // bytes per second
-  putLittleEndian(file, 2, 2);                                 // bytes per frame
-  putLittleEndian(file, 16, 2);                                // bits per sample
-  file.write("data", 4);
-  putLittleEndian(file, dataBytes, 4);
+  // The whole file is put together in memory: a stream call per byte costs more than the
+  // conversion of the samples.
+  std::string bytes;
+  bytes.reserve(kWavHeaderBytes + samples.size() * 2);
+  bytes.append("RIFF", 4);
+  putLittleEndian(bytes, 36 + dataBytes, 4);
+  bytes.append("WAVEfmt ", 8);
+  putLittleEndian(bytes, 16, 4);  // format chunk size
+  putLittleEndian(bytes, 1, 2);   // integer PCM
+  putLittleEndian(bytes, 1, 2);   // one channel
+  putLittleEndian(bytes, testsupport::kToneSampleRate, 4);
+  putLittleEndian(bytes, testsupport::kToneSampleRate * 2, 4);  // bytes per second
+  putLittleEndian(bytes, 2, 2);                                 // bytes per frame
+  putLittleEndian(bytes, 16, 2);                                // bits per sample
+  bytes.append("data", 4);
+  putLittleEndian(bytes, dataBytes, 4);
+  size_t position = bytes.size();
+  bytes.resize(position + samples.size() * 2);
   for (float sample : samples) {
     const double clamped = std::max(-1.0, std::min(1.0, static_cast<double>(sample)));
-    putLittleEndian(file, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767))),
-                    2);
+    const auto value = static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767)));
+    bytes[position++] = static_cast<char>(value & 0xff);
+    bytes[position++] = static_cast<char>(value >> 8);
   }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
